A music player profile gets the same picture as a portable media player: a body with a wheel and a video play mark on the screen. Music players should show a musical note on the screen instead, so that users can tell the two apart at a glance.

DrawArt sends every profile of kind TKind::Player to DrawPlayer with the painter and the area alone. DrawPlayer therefore has no way of knowing whether the device is for music or for video, and its Screen call leaves the play mark on in both cases. A profile named "Music player" and one named "Portable media player" come out as the same silhouette, and only the text under the picture can separate them.

I want DrawPlayer to take a bool, as DrawPhone does for its camera and DrawTablet for its keyboard. A separate TKind value would also work, but it would probably need its own handling in the sorting and in the caption wording, for a device whose body and wheel are identical. The choice itself is a case-sensitive search for "Music" in f.Name. As far as I know DeviceNoun uses that same test for its wording, so picture and caption should agree; a name spelled "music player" would then keep the play mark along with the "Media player" wording.

For the note I build one QPainterPath from a beam, two stems and two heads, and fill it once. The white is slightly transparent, so separate drawing calls would show brighter spots where the parts overlap. The parts do overlap, so the path needs Qt::WindingFill; with the odd-even rule the shared areas would turn into holes. The wheel code that follows sets its own pen and brush, so the white fill does not leak into it.

With a body 100 wide and 165 high, the screen is 80 by 66. Today both names give a play mark there. With the flag, "Music player" gives s = 33 and a note reaching from 16.5 above the screen centre to about 15.8 below it, well inside the 66, while "Portable media player" passes false and keeps its play mark. A test should render both names and check that the screen areas differ while the wheel areas match, at the menu size as well as the panel size, because every measure is a fraction of the body except the line widths, which never fall under one unit.

@@ -267,11 +267,29 @@
     }
 }
 
-void DrawPlayer(QPainter& p, const QRectF& area) {
+// music puts a note on the screen in place of the play mark.
+void DrawPlayer(QPainter& p, const QRectF& area, bool music) {
     const QRectF r = Fit(area, 1.0, 1.65);
     Body(p, r, r.width() * 0.14);
     const qreal m = r.width() * 0.1;
-    Screen(p, QRectF(r.left() + m, r.top() + m, r.width() - 2 * m, r.height() * 0.4), r.width() * 0.03);
+    const QRectF screen(r.left() + m, r.top() + m, r.width() - 2 * m, r.height() * 0.4);
+    Screen(p, screen, r.width() * 0.03, !music);
+    if (music) {
+        const qreal s = qMin(screen.width(), screen.height()) * 0.5;
+        const QPointF c = screen.center();
+        // One path filled once, so the see-through white stays even where the parts overlap. The
+        // winding rule keeps those overlaps from becoming holes.
+        QPainterPath note;
+        note.setFillRule(Qt::WindingFill);
+        note.addRect(QRectF(c.x() - s * 0.26, c.y() - s * 0.5, s * 0.72, s * 0.18));
+        for (const qreal x : {-0.26, 0.36}) {
+            note.addRect(QRectF(c.x() + s * x, c.y() - s * 0.5, s * 0.1, s * 0.82));
+            note.addEllipse(c + QPointF(s * (x - 0.08), s * 0.34), s * 0.18, s * 0.14);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 230));
+        p.drawPath(note);
+    }
     const qreal wheel = r.width() * 0.62;
     // The body is 1.65 widths high, so the wheel starts 0.92 widths down and ends at 1.54, clear
     // of both the screen and the lower edge.
@@ -579,7 +597,8 @@
     case TKind::TabletPC:
         return DrawTablet(p, area, true);
     case TKind::Player:
-        return DrawPlayer(p, area);
+        // The same test as in DeviceNoun, so the note goes with the words "Music player".
+        return DrawPlayer(p, area, f.Name.contains(QLatin1String("Music")));
     case TKind::Box:
         return DrawBox(p, area);
     case TKind::TV:
